The example server cannot listen on an IPv6 link-local address. Such an address is ambiguous without its interface, and `--bind 'fe80::1%eth0'` is refused as not being a numeric address. Let `--bind` accept a link-local address with a zone after the `%`, given as an interface name or an interface number, and listen on that interface. If the zone matches no interface of the host, or follows an IPv6 address that is not link-local, startup should fail with a message saying so. Addresses without a zone must behave as they do today.

`listen_address` takes `opt.bind`, turns `localhost` into `127.0.0.1`, and offers the whole text first to `inet_pton` with `AF_INET` and then with `AF_INET6`. `inet_pton` knows nothing of zones, so any `%` in the text makes both calls fail. The function then reports that `--bind` needs a numeric IPv4 or IPv6 address, which is a puzzling answer to someone who typed a correct link-local address.

Leaving the zone out does not help either. `fe80::1` does parse, but the `memset` at the top leaves `sin6_scope_id` at 0, and nothing sets it afterwards. Linux refuses to bind a link-local address that has no interface, so the server probably gets as far as opening its socket and fails there. The missing piece is therefore the scope id: the text has to be split at the `%`, and the second part has to become an interface index in the socket address.

`getaddrinfo` with `AI_NUMERICHOST` would parse a zone by itself, but I prefer to keep `inet_pton`. Switching would also let in the short IPv4 forms that `inet_pton` rejects, such as `127.1`, and this change has no reason to alter which plain addresses are valid. Splitting the text and calling `if_nametoindex` from `<net/if.h>` adds only the zone. The IPv4 attempt keeps receiving the whole of `host`, so `127.0.0.1%lo` still fails there. Its first part then fails as IPv6 too, and the user gets the existing message.

A zone may be a name or a number, so I try the name first and read the text as a decimal index only if no interface has that name. The number is checked with `if_indextoname`, because an index that belongs to no interface should be reported here and not by a later bind. Two bounds matter. A text of `IF_NAMESIZE` characters or more cannot be an interface name, and some C libraries may cut it short and match the wrong interface, so it is refused before the lookup. The same bound keeps the digits well within `unsigned long long`, and a value above `UINT32_MAX` is refused before it is narrowed. Index 0 belongs to no interface, so it can stand for failure.

A zone on another kind of IPv6 address needs a decision. Linux ignores the scope id when it binds an address such as `::1`, so accepting `::1%lo` would suggest a restriction to one interface that does not exist. It is refused today and I keep it refused, but with a message that says a zone goes only with a link-local address. The unknown interface gets its own message as well. Both quote `opt.bind` as typed, like the existing message.

Take `fe80::1%eth0` on a host where `eth0` has index 2. Today both `inet_pton` calls return 0 and the function returns false. With the zone handled, `fe80::1` parses, `eth0` resolves to 2, `sin6_scope_id` is 2, `ipv6` is true and the function returns true. `fe80::1%2` fills in the same address. `fe80::1%`, with nothing after the sign, is refused as naming no interface.

For an address without a `%`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the function returns true without looking at any interface. A bare `fe80::1` is thus still accepted with scope id 0, as now. The server returns 2 when `listen_address` is false, so the new refusals end startup in the same way as the present one, and no caller has to change.

A test can call `listen_address` directly, since it does not bind anything. `fe80::1%lo` should give a `sin6_scope_id` equal to `if_nametoindex("lo")`, and the same index written as a number should give the same result. `::1%lo`, `fe80::1%` and a zone of sixteen or more characters should all return false. `::1` and `127.0.0.1` should still succeed, the first with scope id 0.

@@ -3,6 +3,7 @@
 #include "listen.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,38 @@
 #include <cerrno>
 
 namespace examples {
+
+/* Index of the interface that a zone gives by name ("eth0") or by number
+ * ("2"), or 0, the index of no interface, when the host has none such. A
+ * text too long for an interface name is refused before the lookup, which
+ * might cut it short. */
+static uint32_t zone_index(const std::string &zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long number = strtoull(zone.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(static_cast<unsigned>(number), name) ? static_cast<uint32_t>(number) : 0;
+}
+
+/* Puts the zone of a link-local address into in6, or false with a message.
+ * The system ignores a zone on other addresses, so one there is refused. */
+static bool set_zone(const std::string &bind, const std::string &zone, struct sockaddr_in6 &in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+    fprintf(stderr, "%s: --bind takes a zone only with an IPv6 link-local address, not '%s'\n",
+            kServerProgram, bind.c_str());
+    return false;
+  }
+  in6.sin6_scope_id = zone_index(zone);
+  if (in6.sin6_scope_id == 0) {
+    fprintf(stderr, "%s: the zone in --bind '%s' is no network interface of this host\n", kServerProgram,
+            bind.c_str());
+    return false;
+  }
+  return true;
+}
 
 void make_room_for(uint32_t connections) {
   struct rlimit files;
@@ -29,17 +62,20 @@
   auto *in = reinterpret_cast<struct sockaddr_in *>(&storage);
   auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(&storage);
   const std::string host = opt.bind == "localhost" ? "127.0.0.1" : opt.bind;
+  // An IPv6 address may carry a zone, "fe80::1%eth0", which inet_pton does not read.
+  const size_t percent = host.find('%');
+  const std::string unzoned = host.substr(0, percent);
   if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
     in->sin_family = AF_INET;
     in->sin_port = htons(static_cast<uint16_t>(opt.port));
     ipv6 = false;
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, unzoned.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(opt.port));
     ipv6 = true;
-    return true;
+    return percent == std::string::npos || set_zone(opt.bind, host.substr(percent + 1), *in6);
   }
   fprintf(stderr, "%s: --bind needs a numeric IPv4 or IPv6 address, not '%s'\n", kServerProgram,
           opt.bind.c_str());
